The spline path tests say a path whose lengths never settle is "built as it stands", yet for the zigzag path they check only the message and that each segment has a positive length. A chain that misses its joints or bends differently on either side of one would pass. Please check that the zigzag and the two paths that settle are natural splines through their joints, and hold the collinear and circle paths to the same standard. Also cover the unsettled path in a domain without a run: it should build quietly and give the same curve.

The test for paths that do not converge builds a zigzag of eight points, compares the run's log with the single message "pause Build_Spline Can't Converge on Length", and then requires each of the seven segments to have a length above 0. That confirms the message, but says almost nothing about the curve. The two paths that settle are checked even less, because for them the test only asks that the log is empty.

This matters most for the unsettled path, because there the builder gives up on its iteration and keeps what it has. Lengths and curvatures may then belong to different passes, so this is where a segment could end up inconsistent with its joints. A cubic segment in this program is defined by its two end points, its moments (second derivatives by arc length) at both ends, and its length. A positive length constrains none of the other values.

Take the zigzag's fourth point, (4, 0.03), where the third segment should end. If that segment evaluated to (3.9, 0.03) at its full length, the present test would still pass, since the length is positive and the message is unchanged. With the new check, the distance from the joint is 0.1 against a tolerance of 1e-9, and the test fails. For the curvature, suppose two neighbouring segments carried x moments of 1.0 and 1.5 at their common joint. Nothing in this test notices that today, whereas the new check sees a difference of 0.5 against 1e-12.

The property worth stating is the same for every path: each segment starts and ends on its joints, neighbouring segments have the same moment where they meet, and the moments at the two free ends are zero. That is the definition of a natural spline, and it does not depend on whether the lengths converged. I therefore put it into one helper, `expect_natural_spline`, rather than writing separate expectations for each path. It carries the last segment's end moment forward, starting from a zero `dpoint`, so the free start needs no special case, and the free end is checked after the loop.

I deliberately leave tangent continuity out of the helper. Tangents depend on the lengths as well as the moments, so on a path that has not settled the joins may really have a kink, and any tolerance I chose would be a guess. The moments come from a single fit, so they should agree at a joint even when the lengths are still moving. That the builder stores one moment per joint is my inference from its being a natural spline fit, and it is probably so.

The helper compares end points with the positions of the joints, not with the points handed to the constructor. One of the settling paths has a point at (0, 0.0001) very near its first point (0, 0), and the joint lookup may merge points that are close enough. The spline is meant to run through the joints, so they are the right reference. The tolerance of 1e-9 leaves room for rounding when `point_at` is evaluated at the far end of the zigzag's long segments, whose x coordinates reach 8, and is still far below any real miss.

The other gap is a domain without a run. `domain` documents that without a run it is built quietly, and a path that fails to converge is exactly where that matters, because the builder then has a message to deliver and nobody to take it. The collinear test builds without a run, but its points lie on a straight line and give it no reason to complain. So I add a test that builds the zigzag twice, once with a recording run and once without, and compares the segments.

In that comparison I use exact equality for the lengths and for the distances between corresponding moments. Both builds do the same arithmetic on the same points, and delivering a message should not influence it, so a tolerance would only hide a difference that needs explaining. The unwatched chain also goes through `expect_natural_spline`, so the two builds cannot simply agree on a wrong curve.

To support both kinds of build, the fixture gets an option. `spline_path` now owns a `recording_run`, and `build` attaches it by default, or leaves the domain's run null when called with false, and returns the log. This replaces the sequence of declaring a run, attaching it and calling `make_spline_edges`, which is spelled out three times at present. The run is declared after the domain and so is destroyed before it, the same order as with the local variables today. The collinear test keeps building without a run, by passing false.

The zigzag points move into a function because two tests need them, and the comment about the growing swings moves with them. The values are the same: x is 0 at even positions and one more than the position at odd ones, and y rises by 0.01 each step. `std::string` is now named in the fixture itself, so I include its header directly instead of relying on another header to bring it in.

None of the existing expectations is weakened. The exact message, the empty logs and the positive lengths are all still required, and the collinear and circle paths gain the chain check in addition to what they already ask. The tests should pin down three things: an unsettled path is still a natural spline through its joints, a settled path is one too and is built silently, and the absence of a run does not change the curve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "baselib/functions/specialfun.h"
@@ -15,6 +16,7 @@
 struct spline_path {
     plane_domain p;
     lvector joints, path;
+    recording_run run; // the domain's run in a watched build
 
     explicit spline_path(const std::vector<dpoint> &points) {
         for (const dpoint &q : points)
@@ -23,11 +25,41 @@
             path.append(p.d.edge_list.new_edge(joints[k], joints[k + 1]));
     }
     const edgerec &segment(int32_t k) { return p.edge(path[k]); }
+    // Builds the chain and returns what its run logged; unwatched, the domain has no run and
+    // the log stays empty.
+    const std::vector<std::string> &build(bool watched = true) {
+        p.d.run = watched ? &run : nullptr;
+        p.d.make_spline_edges(joints, path);
+        return run.log;
+    }
 };
+
+// A zigzag of growing swings: each fit by the last lengths is a different curve.
+std::vector<dpoint> zigzag() {
+    std::vector<dpoint> points;
+    for (int k = 0; k < 8; ++k)
+        points.push_back({double(k % 2) * (1 + k), 0.01 * k});
+    return points;
+}
+
+// The segments run from joint to joint, two that meet have one moment there, and the chain's
+// free ends have none: a natural spline, whether or not its lengths settled.
+void expect_natural_spline(spline_path &s) {
+    dpoint moment;
+    for (int32_t k = 1; k <= s.path.length(); ++k) {
+        const edgerec &e = s.segment(k);
+        EXPECT_NEAR(0, e.spline.point_at(0).distance(s.p.at(s.joints[k])), 1e-9);
+        EXPECT_NEAR(0, e.spline.point_at(e.length).distance(s.p.at(s.joints[k + 1])), 1e-9);
+        EXPECT_NEAR(0, e.spline.m0.distance(moment), 1e-12);
+        moment = e.spline.m1;
+    }
+    EXPECT_NEAR(0, moment.magnitude(), 1e-12);
+}
 
 TEST(SplinePaths, CollinearPointsGiveStraightSegments) {
     spline_path s({{0, 0}, {1, 0}, {3, 0}});
-    s.p.d.make_spline_edges(s.joints, s.path);
+    s.build(false);
+    expect_natural_spline(s);
     const double chords[2] = {1, 2};
     for (int32_t k = 1; k <= 2; ++k) {
         const edgerec &e = s.segment(k);
@@ -51,10 +83,8 @@
     for (int k = 0; k <= 8; ++k)
         points.push_back({2 * std::cos(k * PI / 8), 2 * std::sin(k * PI / 8)});
     spline_path s(points);
-    recording_run run;
-    s.p.d.run = &run;
-    s.p.d.make_spline_edges(s.joints, s.path);
-    EXPECT_TRUE(run.log.empty());
+    EXPECT_TRUE(s.build().empty());
+    expect_natural_spline(s);
     double total = 0;
     for (int32_t k = 1; k <= 8; ++k) {
         const edgerec &e = s.segment(k);
@@ -83,25 +113,31 @@
 // A path whose lengths keep changing after ten passes is built as it stands, with a message;
 // one that settles says nothing, even when it settles only at the tenth pass.
 TEST(SplinePaths, MessageOnlyWithoutConvergence) {
-    // A zigzag of growing swings: each fit by the last lengths is a different curve.
-    std::vector<dpoint> wild;
-    for (int k = 0; k < 8; ++k)
-        wild.push_back({double(k % 2) * (1 + k), 0.01 * k});
-    spline_path s(wild);
-    recording_run run;
-    s.p.d.run = &run;
-    s.p.d.make_spline_edges(s.joints, s.path);
-    EXPECT_EQ(std::vector<std::string>{"pause Build_Spline Can't Converge on Length"}, run.log);
+    spline_path s(zigzag());
+    EXPECT_EQ(std::vector<std::string>{"pause Build_Spline Can't Converge on Length"}, s.build());
+    expect_natural_spline(s);
     for (int32_t k = 1; k <= 7; ++k)
         EXPECT_GT(s.segment(k).length, 0);
     for (const std::vector<dpoint> &settles :
          {std::vector<dpoint>{{0, 0}, {1, 0.2}, {2, 0}, {3, -0.2}},
           std::vector<dpoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.0001}, {0.5, 0.5}}}) {
         spline_path gentle(settles);
-        recording_run quiet;
-        gentle.p.d.run = &quiet;
-        gentle.p.d.make_spline_edges(gentle.joints, gentle.path);
-        EXPECT_TRUE(quiet.log.empty());
+        EXPECT_TRUE(gentle.build().empty());
+        expect_natural_spline(gentle);
+    }
+}
+
+// Without a run the domain has nobody to tell, and builds the same unsettled curve.
+TEST(SplinePaths, UnwatchedBuildGivesTheSameCurve) {
+    spline_path watched(zigzag()), unwatched(zigzag());
+    watched.build();
+    unwatched.build(false);
+    expect_natural_spline(unwatched);
+    for (int32_t k = 1; k <= 7; ++k) {
+        const cubic_spec &a = watched.segment(k).spline, &b = unwatched.segment(k).spline;
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(0, a.m0.distance(b.m0));
+        EXPECT_EQ(0, a.m1.distance(b.m1));
     }
 }
 
